The startup benchmark times the comparison of a prepared folder with its record only while the files are exactly as recorded, so no file is read. A home that has been copied or restored can carry new modification times on unchanged content, and that start has to read the files again. We have no figure for it. Please measure this case for the frames and for the sounds, both when a single file's time has changed and when every file's has. The record comparison results should also say how many files they cover. Existing benchmark names must stay the same.

BM_RecordCheck calls KxPreparedFiles::damagedInFolder on the frame folder or the sounds folder, and nothing in its loop touches the files between two calls. The comment at the top of the file describes the same situation: reading the record, then a stat per recorded file, with no file read. That is the cheap path, and it is the only path of the comparison that the benchmark covers today.

The expensive path is part of the contract of KxPreparedFiles. When a file's size or time differs from the record, the file is read, and if its checksum still matches, it is accepted and its new time is recorded. A home that was copied without its timestamps therefore pays for reading and hashing everything on its next start. If someone makes that path slower, no result here moves.

Take BM_RecordCheck/1 as an example. Suppose a sound is recorded with the time 12:00:05. Every round finds 12:00:05 on disk and in the record, so the sound costs one stat however often the loop runs. Under the new BM_RetimedRecordCheck/1/1 the first round puts the file at 12:00:04 before the clock resumes. The comparison then has to read the file and record 12:00:04. The next round uses 12:00:03, and so on.

Because the new time is recorded, the change of times has to happen in every round. If I changed the times once before the loop, only the first iteration would read anything, and the remaining ones would measure the cheap path again under a misleading name. So retime runs inside the loop, between PauseTiming and ResumeTiming, which keeps its own stat and time update out of the result.

I derive the new time from the file's current one, a second earlier, instead of using the system clock. Two quick rounds could otherwise write times that are equal at the precision of the record, and the file would count as unchanged. A step of a whole second differs whether the record keeps seconds or nanoseconds. Going backwards also avoids giving files a time in the future. Since each step starts from the time the file has now, the benchmark needs no counter that survives from one run to the next.

The number of changed files matters as well as the fact that some changed. With one retimed file, the result is close to the price of the ordinary comparison plus one read and one rewrite of the record. With every file retimed, reading and hashing should dominate. The second argument selects between these: 0 keeps only the first file, and 1 keeps them all. The first argument keeps the meaning it has in BM_RecordCheck, 0 for frames and 1 for sounds.

I considered adding this second argument to BM_RecordCheck itself, since the two bodies are similar. That would turn BM_RecordCheck/0 into a name with two arguments and break comparisons with saved results. It would also put PauseTiming and ResumeTiming into a loop measured in microseconds, where their overhead could show. A separate benchmark leaves the existing loop and its registration as they are.

The list of files to retime has to match what the record names. According to its header, KxPreparedFiles::record skips everything under a hidden name, including its own ".prepared" file. recordedFiles follows the same rule: a name starting with a dot is left out, and if it is a folder, the walk does not descend into it. The result is sorted, because directory order is unspecified, and the single-file case should pick the same file whenever the folder's contents are the same.

A failure needs more care here than in BM_RecordCheck, which calls SkipWithError and lets the loop go on. In a range-based loop SkipWithError does not end the iteration by itself, and a later PauseTiming on a skipped state can trip an assertion in a debug build of the library. The new loop therefore breaks as soon as damagedInFolder returns something. In a healthy home it returns nothing, because only times change and the content keeps its checksum.

This case waits on the disk for reads and for the rewritten record, so CPU time alone could understate it. I register the benchmark with UseRealTime, which also makes the byte rate a rate over elapsed time. SetBytesProcessed receives the size of the retimed files multiplied by the iterations, and the "read" counter gives the number of files behind that figure. The unit stays microseconds, so the results can be set directly beside those of BM_RecordCheck.

Both comparisons also get a "files" counter with the number of recorded files in the folder. Without it, a slower result after the archive gains frames looks the same as a slower comparison. In BM_RecordCheck the counter is set before the loop, so walking the folder is not timed. This adds a column to its output but leaves its name and its measured work alone. The opening comment also has to mention the new case, since it lists what the benchmark measures.

The benchmarks share one prepared home, so the new one must leave it usable. Every retime is followed by a comparison that records the new times, and so BM_WarmStartCheck should still find both folders as recorded when it runs afterwards. What deserves checking is that "read" is 1 for BM_RetimedRecordCheck/0/0 and equals "files" for BM_RetimedRecordCheck/0/1, and that no run is skipped. An every-file result about as fast as BM_RecordCheck would mean that the times are not really changing between rounds.

@@ -2,16 +2,22 @@
 // frame check (the build's phone archive's headers, then a stat per listed
 // entry), the listing alone, the sound check (a stat per sound), the
 // comparison of each folder with the preparation's record (its reading and
-// a stat per recorded file, no file read), and the whole warm start's check
-// (all of these, as the first-run screen makes them). The home is the
+// a stat per recorded file, no file read), the same comparison after files
+// got new times but kept their content (each of those is read and its new
+// time recorded), and the whole warm start's check (the frame, sound and
+// record checks, as the first-run screen makes them). The home is the
 // build's archive extracted once and a WAV-sized file per compressed sound,
 // in a temporary folder, recorded once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Classes/Utils/Archive/LZMAExtractor.h"
 #include "Classes/startup/KxAnimationExtractOperation.h"
@@ -59,6 +65,36 @@
     return prepared;
 }
 
+// The files below `folder` that its record names (none under a hidden name),
+// in the order of their paths.
+std::vector<fs::path> recordedFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts each file's modification time a second back and leaves its content,
+// so that the next comparison with the record has to read it.
+void retime(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(1));
+    }
+}
+
+// The size of the files together.
+std::int64_t bytesIn(const std::vector<fs::path>& files) {
+    std::int64_t bytes = 0;
+    for (const auto& file : files) bytes += static_cast<std::int64_t>(fs::file_size(file));
+    return bytes;
+}
+
 void BM_FrameCheck(benchmark::State& state) {
     auto& prepared = preparedHome();
     for (auto _ : state) {
@@ -94,6 +130,7 @@
 void BM_RecordCheck(benchmark::State& state) {
     auto& prepared = preparedHome();
     const fs::path& folder = state.range(0) == 0 ? prepared.frames : prepared.sounds;
+    state.counters["files"] = static_cast<double>(recordedFiles(folder).size());
     for (auto _ : state) {
         auto damaged = KxPreparedFiles::damagedInFolder(folder);
         if (damaged) state.SkipWithError(damaged->c_str());
@@ -101,6 +138,38 @@
     }
 }
 BENCHMARK(BM_RecordCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same comparison after files got new times but kept their content: of the
+// frame folder (0) or the sounds folder (1), with only its first file (0) or
+// every file (1) changed. The comparison records the new times, so each round
+// changes them again, outside the measured time.
+void BM_RetimedRecordCheck(benchmark::State& state) {
+    auto& prepared = preparedHome();
+    const fs::path& folder = state.range(0) == 0 ? prepared.frames : prepared.sounds;
+    auto files = recordedFiles(folder);
+    state.counters["files"] = static_cast<double>(files.size());
+    if (state.range(1) == 0) files.resize(1);
+    state.counters["read"] = static_cast<double>(files.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        retime(files);
+        state.ResumeTiming();
+        auto damaged = KxPreparedFiles::damagedInFolder(folder);
+        benchmark::DoNotOptimize(damaged);
+        if (damaged) {
+            state.SkipWithError(damaged->c_str());
+            break;  // the timer of a skipped run must not be paused again
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesIn(files));
+}
+BENCHMARK(BM_RetimedRecordCheck)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole check of a warm start: the frames and the sounds, each missing
 // nothing and as recorded.
